The share task page gives no sign that its web page is loading. After the page opens, or after a tap on the refresh button, the title bar looks the same whether the load is running, finished or failed, so on a slow connection the user cannot tell whether the tap did anything and taps again. The refresh icon should turn while the page is loading, including loads started by following a link in the page, and come to rest once loading has ended, whether or not it succeeded. Refreshing during a load must still work, and failures stay unreported.

The title bar holds a refresh button whose only dynamic part today is its target: a tap calls RefreshView, which either loads the address again or reloads the page. The image ico_renew is set once in build() and nothing touches it afterwards. didFailLoadWithError is deliberately empty, so a failed load also passes without any change on this page. The user therefore sees the same title bar before, during and after a load.

The information I need already exists. Kit::WebView emits loadStarted for its loads and answers isLoading() at any moment. Kit::ImageView has setRotation, in clockwise degrees about the view's centre, and Kit::Button exposes its imageView(). Turning the icon that is already there needs no new view over the page, no extra space in the bar and no new member in the class, so everything can live in a file-local function that takes the icon and the web view.

The alternative the code suggests is a thin progress strip under the title bar. It would cover the top of the page, and Kit::WebView offers no load percentage to fill it with, so it would say no more than a turning icon does. Swapping the button to a stop button during a load is another option, but it would break the behaviour RefreshView documents, namely that a tap while a load runs starts the page again. The button therefore stays enabled and its target stays as it is.

For the motion I use a QVariantAnimation from 0 to 360 degrees that lasts 900 ms and loops without limit. loadStarted calls start(), which does nothing when the animation is already running. That covers a refresh during a load: the second loadStarted finds the animation running, and the icon carries on from its current angle instead of jumping back to 0.

Stopping is the more delicate half. I could stop on loadFinished, but then a page that arrives in a few milliseconds would make the icon twitch, and a reload that ends one load and begins another would stop and restart it. Checking isLoading() each time a turn is complete avoids both. It also treats success, failure and a stopped load alike, because the only question asked is whether something is still loading. The price is that the icon can run on for up to one turn after the load ends, which is acceptable for an indicator.

Take a load that lasts 200 ms. Under the present lines the icon stays at 0 degrees throughout. Under the new lines it is at about 180 degrees after 450 ms, and at 900 ms the loop number goes from 0 to 1, isLoading() is false, and the icon rests at 0. For a load of 2000 ms, the checks at 900 ms and 1800 ms find it still running, and the check at 2700 ms ends the motion. These times are nominal, since the animation timer ticks in frames.

There is one trap in currentLoopChanged. When a stopped animation starts again, Qt resets its loop number to 0, and if the previous run ended on loop 1 or later that reset also emits the signal, from inside start(). The handler would then ask isLoading() in the middle of the start notification, where the answer depends on the order in which the web view updates its own state. Ignoring loop 0 removes that dependency, because a completed turn always carries a number of at least 1.

The order inside build() has to change as well. At present loadRequest is called directly after addSubview(webView), before RefreshBtn exists. Whether loadStarted can arrive synchronously from loadRequest is something I would rather not rely on, so the request moves behind the connection to the icon. It is still made once, with the same address, during construction, and after setDelegate, so the delegate hears the same events as before.

Lifetime needs some care, because the web view and the button sit in different parents and are destroyed at different moments. The animation is a child of the icon, so it goes when the icon goes. Each connection names a context object: the icon for the rotation, the animation for loadStarted, and the web view for the check that calls isLoading(). Whichever side is destroyed first, Qt drops the connections to it and no lambda runs on a dead object.

Failures remain silent. didFailLoadWithError keeps its empty body, and its comment should say why it does nothing about the icon: the check at the end of the turn brings the icon to rest. An address the web view refuses outright probably never emits loadStarted, in which case the icon does not move at all, which is right because nothing is being loaded. The comment in RefreshView deserves a word on the continuing turn too.

A test should read RefreshBtn->imageView()->rotation(). It should become non-zero at some point during a load, return to 0 within a turn or so after a successful load, and do the same after a failed one. A second load after the icon has come to rest should set it turning again, which covers the loop 0 case. Calling RefreshView during a load should leave it turning. The animation runs on Qt's own timer, so the test has to wait for the condition rather than for a fixed delay. requestCount() should still be 1 after construction, to pin that moving the request does not duplicate it.

@@ -2,6 +2,7 @@
  * Puts a task's page below a title bar 60 high, with a share button floating over its lower edge
  * and a share panel waiting below the screen. The constructor builds all of it at once: the page
  * loads the address passed in, while the panel takes its link, icon and title from the task model.
+ * The refresh icon in the title bar turns while the page loads, whoever started the load.
  * ShareShow raises the panel and keeps the mask it gets back in MaskView; a tap on that mask and
  * the panel's own close callback both end in ShareHide.
  */
@@ -15,6 +16,42 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 #include "Promotion/Models/ShareTaskModel.h"
+
+#include <QVariantAnimation>
+
+namespace {
+
+// One full turn of the refresh icon. A load shorter than this still shows a whole turn.
+constexpr int kRefreshTurnMs = 900;
+
+// Turns the icon clockwise from the start of a load up to the first full turn that ends with no
+// load running. The web view is asked at the end of each turn instead of stopping the icon on
+// loadFinished: a quick load does not make the icon twitch, a reload during a load turns on
+// without a jump, and a load that failed or was stopped ends the motion like any other.
+void turnWhileLoading(Kit::ImageView *icon, Kit::WebView *page)
+{
+    auto *turn = new QVariantAnimation(icon);
+    turn->setStartValue(0.0);
+    turn->setEndValue(360.0);
+    turn->setDuration(kRefreshTurnMs);
+    turn->setLoopCount(-1);
+
+    QObject::connect(turn, &QVariantAnimation::valueChanged, icon,
+                     [icon](const QVariant &degrees) { icon->setRotation(degrees.toDouble()); });
+    // Does nothing while the icon is turning already.
+    QObject::connect(page, &Kit::WebView::loadStarted, turn, [turn] { turn->start(); });
+    QObject::connect(turn, &QVariantAnimation::currentLoopChanged, page,
+                     [turn, icon, page](int loop) {
+                         // Loop 0 is no finished turn: a second start() goes back to it and
+                         // says so from within the start.
+                         if (loop == 0 || page->isLoading())
+                             return;
+                         turn->stop();
+                         icon->setRotation(0);
+                     });
+}
+
+} // namespace
 
 ShareTaskWebView::ShareTaskWebView(const QRectF &frame, const QString &address, const QString &title,
                                    std::shared_ptr<ShareTaskModel> model)
@@ -37,12 +74,15 @@
     webView->setBackgroundColor(Qt::white);
     webView->setDelegate(this);
     addSubview(webView);
-    webView->loadRequest(QUrl(url));
 
     RefreshBtn = new Kit::Button(QRectF(w - 30, 10, 20, 20));
     RefreshBtn->setImage(QStringLiteral("ico_renew"));
     RefreshBtn->addTarget(this, [this] { RefreshView(); });
     topImageView->addSubview(RefreshBtn);
+
+    // The first load is asked for only now, so that the icon hears of its start too.
+    turnWhileLoading(RefreshBtn->imageView(), webView);
+    webView->loadRequest(QUrl(url));
 
     // Lies over the web view, which runs down to the screen's bottom: with h = 667 the page spans
     // 60 to 667 and the button 607 to 647. It is added after the web view so that it stays on top.
@@ -91,7 +131,9 @@
 
 void ShareTaskWebView::RefreshView()
 {
-    // Also while a load runs: the page starts again (from its address when nothing has shown yet).
+    // Also while a load runs: the page starts again (from its address when nothing has shown yet)
+    // and the refresh icon, turning already, goes on from where it is. The button stays enabled
+    // during a load for this.
     if (webView->url().isEmpty())
         webView->loadRequest(QUrl(url));
     else
@@ -100,5 +142,6 @@
 
 void ShareTaskWebView::didFailLoadWithError(Kit::WebView *, const Kit::WebError &)
 {
-    // Not reported: the page stays as the web view left it, the share button still works.
+    // Not reported: the page stays as the web view left it, the share button still works. The
+    // refresh icon needs no word from here: it rests at the end of its turn once nothing loads.
 }
